The server tests do not look at what a running host announces about itself on the local network: instance name, port, office, server name and certificate fingerprint. The only office name they check in the greeting is the fallback for an unnamed office. If a wrong port, an outdated office name or another host's fingerprint were announced, desks could not find or trust the host, and these tests would still pass. We want tests for the announced details, including after a rename, after a restart and with two hosts running, and for how they are handed to a publisher.

The tests already learn a good deal about the host from its Hello. In the shutdown test a desk dials and checks that `hello.server` and `hello.office` are both "hostbox", because the office has no name yet. That is one of two ways in which a host describes itself. The other is `ServerHandle::announcement`, which returns the fields of the LAN advertisement, and these tests do not call it.

The gap matters because a desk uses the announced values before it has spoken to the host. It needs the port to open a connection, and it needs the fingerprint to recognise the right machine. The office and server names are what a person would read when choosing a host. An error in any of these fields leaves the host itself working, so checks that dial with `host->port()` would not notice it.

Office names show the same gap from another side. The test about waking for news renames the office to "First", then "Second", then "Third", but it compares only change numbers: `next_push()` against `eng->news()->load()`, and `seen` against `high`. A host that rang every bell correctly and went on reporting "hostbox" would pass. The natural place to check the name is right after those numbers agree, since the change is known to be finished by then.

I want one helper, `expect_announced`, that takes a handle and the expected office name. It compares all five fields of the announcement, then dials with only the announced port and fingerprint and compares the Hello with the announcement. Comparing fields with the handle's accessors alone would be weaker, because both could be wrong together. A successful TLS connection pinned to `a.fingerprint` shows that the values are usable.

The helper is a free function, not a fixture method, because two of the cases use a handle that is not the fixture's `host`. It calls `Desk::dial` directly for the same reason, as the fixture's own `dial` goes to `host->port()`. The server name is a parameter with "hostbox" as its default, so only the case with a second host has to pass it. Since three tests call the helper twice, a `SCOPED_TRACE` with the office name tells which name the failed call expected.

In the port-zero test, the present lines stop at the bound server: `any->port()` is not 0 and `any->host()` is "0.0.0.0". Suppose the kernel gives 40123. The server object then reports 40123, but nothing checks that the spawned handle and its announcement carry that number too. With the new lines the handle must report 40123, the announcement must carry 40123, and a desk must get a Hello from that port. This case also dials a host bound to the wildcard address through loopback.

In the shutdown test the helper runs inside the block where the first desk is still connected. Its own desk is a local variable, so it has hung up when the helper returns, and the block still ends before `shutdown` is called. The order that the test depends on therefore stays as it is. This place covers the unnamed office, where the announcement should use the same fallback as the Hello.

In the news test I have to be sure that the extra desks do not disturb the counting. They connect, read the Hello and leave without sending a greeting, so they change nothing in the office book and should cause no nudge. The signed-in desk `d` keeps its own stream and has read its nudges before each check. After the first rename the helper expects "First". After the loop ends with `seen` equal to `high`, it expects "Third", which also shows that "Second" does not linger.

Publishing needs its own test. `publish` calls a function with instance, port, office, server and fingerprint, and four of those five are strings, so swapping two of them still compiles. With an unnamed office a swap of office and server is invisible, because both are "hostbox". The test therefore names the office "Planning" first: in the right order the callback gets "Planning" and then "hostbox", and a swap would fail both comparisons.

The same test looks at the return value, since the caller decides from it whether advertising works. The first callback returns a `std::unique_ptr`, which only compiles if the result is passed on without a copy, and a counter shows that the callback runs once. The second callback returns an error, "no network", and the test expects that error back. I use lambdas and not the real discovery code, because a unit test should not depend on multicast being available.

A restart is the next case worth pinning. Desks keep the fingerprint they learnt while pairing, and `bind` loads the identity from the office folder when it is there. The test names the office, remembers the fingerprint, resets the handle, starts again over the same engine and expects the same fingerprint and the name "Planning". It also dials with the remembered fingerprint, as a desk paired earlier would. I do not compare the two ports, because each start asks for any free one and the kernel may or may not give the same number again.

The last case runs two hosts at once. With a single host, an announced fingerprint that was wrongly shared between hosts would look correct. The second host gets its own engine in another folder and the name "otherbox", so its port, names and fingerprint must all be its own. Dialling each port with the other host's fingerprint has to fail. These refusals mean something because the helper has just reached both ports with the right fingerprints, so a port that did not answer cannot explain them.

Locking needs some care. The office name belongs to the engine, so `announcement` probably takes the engine's mutex while it reads the name. None of the new calls is made with that mutex held: the fixture's `office` function releases it before it returns. The second engine is declared before its handle, so the handle is destroyed first and the engine is still there while that host shuts down.

I leave out the announcement of a host that has been shut down or whose accept thread could not start. The interface does not say what it should hold in those states, and a test would only freeze whatever happens today. Everything I do check follows from documented behaviour, so the program itself needs no change. The comment at the top of the tests gains a sentence about announcements, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * straight through the engine, then Desk objects that connect over TLS and leave by being
  * destroyed. The host notices a leave on its own threads, so the tests poll for the effect with an
  * upper bound before they assert. Pairing times follow the manual clock instead. Check-outs and
- * the seat table are read under their mutexes, since connection threads change them.
+ * the seat table are read under their mutexes, since connection threads change them. What the host
+ * announces of itself is checked by dialling with the announced port and fingerprint, as a desk
+ * that finds it on the network would.
  */
 #include <sys/socket.h>
 
@@ -35,6 +37,28 @@
     return fd;
 }
 
+// Checks every field the host would advertise, then reaches it with nothing but the announced port
+// and fingerprint. The engine's mutex must not be held by the caller, as the office's name is read
+// from the engine.
+void expect_announced(const srv::ServerHandle& handle, const std::string& office,
+                      const std::string& server = "hostbox") {
+    // One test may call this several times, so a failure has to say which call it was.
+    SCOPED_TRACE("announced office: " + office);
+    const srv::Announcement a = handle.announcement("Front desk");
+    EXPECT_EQ(a.instance, "Front desk");  // the caller's text, not the server's name
+    EXPECT_EQ(a.port, handle.port());
+    EXPECT_EQ(a.office, office);
+    EXPECT_EQ(a.server, server);
+    EXPECT_EQ(a.fingerprint, handle.fingerprint());
+
+    // The fingerprint is the pin here, so a wrong one ends the handshake and there is no desk.
+    auto d = Desk::dial(a.port, a.fingerprint);
+    ASSERT_TRUE(d) << d.error().text();
+    // The Hello and the announcement must tell the same story.
+    EXPECT_EQ(d->hello.server, a.server);
+    EXPECT_EQ(d->hello.office, a.office);
+}
+
 TEST_F(HostTest, TakenPortFailsWithTheIoErrorAndPortZeroWorks) {
     // Something else holds 7374 (this test, when nothing else does).
     const int holder = bound_listener(srv::kDefaultPort);
@@ -53,6 +77,12 @@
     ASSERT_TRUE(any) << any.error().text();
     EXPECT_NE(any->port(), 0);
     EXPECT_EQ(any->host(), "0.0.0.0");
+
+    // The announcement has to carry the kernel's number too, or no desk could dial it.
+    const std::uint16_t port = any->port();
+    const srv::ServerHandle handle = srv::Server::spawn(std::move(*any));
+    EXPECT_EQ(handle.port(), port);
+    expect_announced(handle, "hostbox");
 }
 
 TEST_F(HostTest, UnwritableOfficeFailsBeforeAnythingIsBound) {
@@ -87,6 +117,8 @@
         EXPECT_EQ(d.hello.server, "hostbox");
         EXPECT_EQ(d.hello.office, "hostbox");  // no office name yet: the host's own
         EXPECT_FALSE(d.hello.pairing_open);
+        // The announcement falls back to the host's own name in the same way.
+        expect_announced(*host, "hostbox");
     }
     EXPECT_TRUE(host->accepting());
     host->shutdown();
@@ -242,6 +274,10 @@
     // must be the same.
     EXPECT_EQ(next_push(), eng->news()->load());
 
+    // The new name reaches desks that are only now looking for the host. They leave without a
+    // greeting, so they cause no nudge.
+    expect_announced(*host, "First");
+
     // Several changes at once: the nudges end on the newest number.
     office([](office::Office& o) { return o.set_name("Second"); });
     office([](office::Office& o) { return o.set_name("Third"); });
@@ -251,6 +287,8 @@
     std::uint64_t seen = 0;
     while (seen < high) seen = next_push();
     EXPECT_EQ(seen, high);
+    // The newest number goes with the newest name.
+    expect_announced(*host, "Third");
 
     // Requests are still answered between waits.
     auto who = d.call(cmd::Whoami{});
@@ -268,6 +306,77 @@
     // never woke the connection.
     EXPECT_FALSE(after.error().timed_out()) << "the connection was not ended by shutdown";
     wait_idle();
+}
+
+TEST_F(HostTest, PublishHandsOverTheAnnouncementInOrderAndReturnsTheResult) {
+    start();
+    // Without a name of its own the office would be "hostbox" like the server, and a swap of the
+    // two would go unnoticed.
+    office([](office::Office& o) { return o.set_name("Planning"); });
+
+    int calls = 0;
+    // A result that cannot be copied, so it has to be passed on as it is.
+    auto sent = host->publish("Front desk", [&](const std::string& instance, std::uint16_t port,
+                                                const std::string& office_name, const std::string& server,
+                                                const std::string& fingerprint) {
+        ++calls;
+        return std::make_unique<srv::Announcement>(
+            srv::Announcement{instance, port, office_name, server, fingerprint});
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->instance, "Front desk");
+    EXPECT_EQ(sent->port, host->port());
+    EXPECT_EQ(sent->office, "Planning");
+    EXPECT_EQ(sent->server, "hostbox");
+    EXPECT_EQ(sent->fingerprint, host->fingerprint());
+
+    // A publisher that fails is heard by the caller.
+    auto failed = host->publish("Front desk",
+                                [](const std::string&, std::uint16_t, const std::string&, const std::string&,
+                                   const std::string&) -> std::expected<void, std::string> {
+                                    return std::unexpected(std::string("no network"));
+                                });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "no network");
+}
+
+TEST_F(HostTest, ARestartedHostIsAnnouncedWithTheSameFingerprintAndOffice) {
+    start();
+    office([](office::Office& o) { return o.set_name("Planning"); });
+    const std::string before = host->fingerprint();
+    expect_announced(*host, "Planning");
+
+    host.reset();
+    start();
+    // The identity comes from the office folder. The port is left out, as each start asks for any
+    // free one.
+    EXPECT_EQ(host->fingerprint(), before);
+    expect_announced(*host, "Planning");
+    // A desk that pinned the host before the restart still gets in.
+    EXPECT_EQ(dial(before).seen, before);
+}
+
+TEST_F(HostTest, TwoHostsAnnounceTheirOwnPortsNamesAndFingerprints) {
+    start();
+    // A second office in a folder of its own, and so with an identity of its own.
+    auto e = engine::Engine::create(tmp.path() / "other", "otherbox", engine::Engine::Settings{&clock, kCheap});
+    ASSERT_TRUE(e) << e.error().text();
+    const std::shared_ptr<engine::Engine> other_engine(std::move(*e));
+    auto s = srv::Server::bind("127.0.0.1", 0, other_engine, "otherbox");
+    ASSERT_TRUE(s) << s.error().text();
+    const srv::ServerHandle other = srv::Server::spawn(std::move(*s));
+
+    expect_announced(*host, "hostbox");
+    expect_announced(other, "otherbox", "otherbox");
+
+    const srv::Announcement a = host->announcement("Front desk");
+    const srv::Announcement b = other.announcement("Back desk");
+    EXPECT_NE(a.port, b.port);
+    EXPECT_NE(a.fingerprint, b.fingerprint);
+    // Both ports answered above, so what fails here is the fingerprint and not the connection.
+    EXPECT_FALSE(Desk::dial(a.port, b.fingerprint));
+    EXPECT_FALSE(Desk::dial(b.port, a.fingerprint));
 }
 
 TEST_F(HostTest, OnlyThePersonsLastSeatReleasesTheirCheckOuts) {
